The busy-pool test covers tall fills and a tall line painted on the GUI thread, but not tall image scaling, which `platform/PaintOnGuiThread.h` names as work Qt also hands to the global thread pool. If scaling on the GUI thread started waiting for the pool again, no check here would notice.

Please cover smooth scaling of a tall image with every pool thread held, checking both the time and the scaled result. The existing painting test also always lasts at least three seconds, even when the painting finishes at once. A passing run should not have to sit that out.

`TallPaintingOnTheGuiThreadDoesNotWaitForABusyPool` occupies every thread of the global pool, paints a tall image on the GUI thread and expects the painting to take less than 1500 ms. What it paints is a gradient fill, a vertical line and a half-transparent fill. The header that declares `keepPaintingOnGuiThread()` names three kinds of work that Qt splits across the pool: fills, lines and image scales. The third kind has no timing check in this test, so a regression confined to scaling would pass unnoticed.

Scaling deserves its own case because it probably takes a different route through Qt than a painter fill does. `QImage::scaled` needs no `QPainter` from the caller, and Qt most likely decides whether to split it in separate code. Both decisions should end in the same question to the pool, but a fill that stays on the GUI thread does not prove that a scale does too.

The machinery for holding the pool sits inside the body of the painting test: the semaphores, the loop that starts the blocking tasks, the `letGo` thread, the timer and the final `waitForDone()`. A second test would have to copy all of it. I prefer to turn that code into one helper, `msWithBusyPool`, which takes the work as a callable and returns the elapsed milliseconds. The painting test then passes its painting block as a lambda, and the scaling test passes a single call to `scaled`. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The present release scheme has a cost that a second user would double. `letGo` sleeps for three seconds unconditionally, and the test joins it before it finishes. If the painting takes 5 ms, `ms` is 5 and the check passes, yet the test still lasts about three seconds. In the helper, `letGo` instead waits on a `done` semaphore with `tryAcquire(1, 3000)`, and the helper releases `done` as soon as the work returns. With the same 5 ms of painting, `ms` is still about 5, but the pool threads are let go right away and the test ends shortly afterwards.

The failing case must keep its meaning. If the work does wait for the pool, nothing releases `done` while it is blocked, so `tryAcquire` times out after 3000 ms and `letGo` releases the held threads. The work can then finish, and it reports roughly 3000 ms, which is well above the 1500 ms limit. That is the result the unconditional sleep gives today, so a regression still shows up as a failed expectation and not as a hung test. The time is read before `done` is released, so the cleanup does not count towards it.

Lifetimes need some care, because the pool tasks and `letGo` capture the helper's local semaphores by reference. The helper joins `letGo` and then calls `pool->waitForDone()` before it returns, so no thread can still touch a semaphore once the locals are destroyed. The painting lambda keeps its `QPainter` inside its own scope, as the plain block does today, so the painter's destruction is still timed and the image is free again before the pixel checks read it.

For the scaling case I start from a 400 by 1000 image in `Format_ARGB32_Premultiplied`, the same format as the painting test, whose upper half is red and whose lower half is blue. It is scaled smoothly to 200 by 3000. That height is far above the hundred or so rows at which Qt starts to split, and the source is probably large enough for Qt's scaler to consider several pieces. The image is prepared before the pool is held, so only the scaling itself is timed.

A time limit alone would accept a scale that returns quickly with a null or half-finished image, so the test should also look at the result. It first asserts the size, because reading pixels makes no sense if that is wrong. Then it reads column 100 at rows 10 and 2990. The colour boundary at source row 500 lands near row 1500, so row 10 must be mostly red and row 2990 mostly blue. I compare the channels against 150 and 50 instead of expecting exact colours, since smooth scaling may round a value slightly.

Both tests assert that they run on the application's thread and call `keepPaintingOnGuiThread()` themselves, so neither depends on the other having run first. The comment above the old setup speaks only of the painter and the fill, so it has to describe the helper and its release rule instead. The sleep was what needed `<chrono>`, and with the timeout given in plain milliseconds that include can go.

@@ -10,16 +10,15 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
-// Qt's painter asks the pool itself (from inside Qt's own library) whether to
-// split the work: a pool whose every thread is held shows whether it still does.
-// Were the fill split, it would wait for the pool until the threads are let go.
-TEST(PaintOnGuiThread, TallPaintingOnTheGuiThreadDoesNotWaitForABusyPool)
+// Does the work with every thread of the global pool held and returns how many
+// milliseconds it took. Qt asks the pool itself (from inside Qt's own library)
+// whether to split work: were it split, it would wait until the threads are let
+// go, which is when the work is done or, at the latest, after three seconds.
+template <typename Work>
+static qint64 msWithBusyPool(Work work)
 {
-    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    platform::keepPaintingOnGuiThread();
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     QSemaphore started, held;
@@ -29,16 +28,29 @@
             held.acquire();
         });
     started.acquire(threads);
+    QSemaphore done;
     std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        done.tryAcquire(1, 3000);
         held.release(threads);
     });
+    QElapsedTimer t;
+    t.start();
+    work();
+    const qint64 ms = t.elapsed();
+    done.release();
+    letGo.join();
+    pool->waitForDone();
+    return ms;
+}
+
+TEST(PaintOnGuiThread, TallPaintingOnTheGuiThreadDoesNotWaitForABusyPool)
+{
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    platform::keepPaintingOnGuiThread();
 
     QImage image(40, 3000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QElapsedTimer t;
-    t.start();
-    {
+    const qint64 ms = msWithBusyPool([&] {
         QPainter p(&image);
         QLinearGradient gradient(0, 0, 40, 0);
         gradient.setColorAt(0, QColor(200, 0, 0));
@@ -47,10 +59,7 @@
         p.setPen(QColor(0, 160, 0));
         p.drawLine(35, 0, 35, 2999);
         p.fillRect(QRect(0, 1000, 40, 1500), QColor(0, 0, 0, 128));
-    }
-    const qint64 ms = t.elapsed();
-    letGo.join();
-    pool->waitForDone();
+    });
     EXPECT_LT(ms, 1500) << "the painting waited for the pool's threads";
     // And it was painted, every row of it.
     EXPECT_EQ(image.pixelColor(35, 2999), QColor(0, 160, 0));
@@ -58,6 +67,27 @@
     EXPECT_GT(image.pixelColor(1, 10).red(), 150);
     EXPECT_LT(image.pixelColor(1, 1200).red(), 150); // under the half-black band
     EXPECT_EQ(image.pixelColor(38, 2600), QColor(Qt::white));
+}
+
+TEST(PaintOnGuiThread, TallScalingOnTheGuiThreadDoesNotWaitForABusyPool)
+{
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    platform::keepPaintingOnGuiThread();
+
+    QImage image(400, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 0, 0));
+    QPainter(&image).fillRect(QRect(0, 500, 400, 500), QColor(0, 0, 200));
+    QImage scaled;
+    const qint64 ms = msWithBusyPool([&] {
+        scaled = image.scaled(200, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+    EXPECT_LT(ms, 1500) << "the scaling waited for the pool's threads";
+    // And it was scaled, the red upper half and the blue lower one.
+    ASSERT_EQ(scaled.size(), QSize(200, 3000));
+    EXPECT_GT(scaled.pixelColor(100, 10).red(), 150);
+    EXPECT_LT(scaled.pixelColor(100, 10).blue(), 50);
+    EXPECT_GT(scaled.pixelColor(100, 2990).blue(), 150);
+    EXPECT_LT(scaled.pixelColor(100, 2990).red(), 50);
 }
 
 TEST(PaintOnGuiThread, OnlyTheGuiThreadCountsAsThePoolsOwn)
